The right-click menu of an editor is meant to save, clear or reset the value of its argument or its preference. For an editor bound only to a preference, "Save as default" and "Reset" do nothing and say nothing, so an administrator believes that something has happened. Both should work on centralized and synched preferences that are not locked: the first stores the current value, the second returns the preference to its default. If the preference reports that its store refused the value, the user should see a warning with the reason. Arguments should behave as they do today.

The comment at the top of the file promises a menu that saves, clears or resets the value of an argument or a preference, with the argument going first if both are set. Two of the slots do not keep that promise. saveDefault() and reset() both lock m_argument, and both do nothing when the result is null. m_config does not occur in either of them.

An editor that has only a preference still gets a menu. contextMenu() returns null early when neither target is set, or when the preference is neither CentralizedConfig nor SynchedConfig. A preference of one of those two kinds passes that test, and the else branch can then add "Save as default", which is connected to saveDefault(). The user clicks an entry that looks normal, and the click has no effect and gives no message.

Take an editable CentralizedConfig whose default is 9 and whose current value is 12, with no argument bound. Under the present lines, reset() gets a null pointer from m_argument.lock() and returns, so the value stays 12. saveDefault() evaluates its condition to false at the null argument and also returns. With the new lines, reset() calls resetToDefault() on the preference, which should bring it to 9, and saveDefault() calls store(), which hands 12 to the store.

One alternative is to leave the two entries out of the menu for preferences. That would be honest, but it would take away something the menu is supposed to offer, although IConfig already declares store() and resetToDefault() as public operations of every kind. Calling them is a small step, and since both are virtual, I need no cast to the concrete kind.

For the reset I also consider removeUserValue(), which both central kinds have. It answers a different question, though: it drops the user's own row and lets a value from another level take effect. resetToDefault() carries the meaning of the menu entry in its name, and the argument branch of reset() calls a method of the same name. I therefore use it and leave the details to each kind.

The slots are public, so they can be called without the menu. I do not want them to start writing preferences for which the menu is never offered. The test on the two type names therefore moves into a small helper, hasMenuKind(), which contextMenu() and the new code share. It also answers false for a null preference. contextMenu() keeps its own check of m_config in front, because an editor with an argument and no preference must still get its menu.

A locked preference needs a check as well. A central value is re-read from time to time, so it may become mandated while the menu is open, and a direct call to the slot can meet a locked preference at any time. The new helper changePreference() returns without acting when isReadOnly() is true. That is quiet, but the lock is already the explanation, and a mandated value must not be overwritten from here.

Both store() and resetToDefault() return void, so a refused write has to be noticed another way. CentralizedConfig has hasUnsavedValue(), but SynchedConfig does not, and an older unsaved value would be confused with the current attempt. IConfig declares the signal storeFailed with a message, which fits both kinds. I listen to it only while the action runs and keep the first message in an optional. If the store answers "no connection", the save warning reads "The preference could not be saved: no connection".

The lifetime of that connection matters, because its function captures a local variable by reference. I use a local QObject as the context object, declared after the optional. It is destroyed first, and Qt then ends the connection, also if the action throws. An explicit disconnect after the call would miss that last case and leave a dangling reference behind on a preference that lives longer than the call.

The editor itself may disappear during the action. The comment in contextMenu() already says that an action may rebuild the form and take the editor with it, and a changed preference is a likely reason for that. changePreference() therefore takes the shared pointer by value, so the preference survives even if m_config is destroyed. The slots hold a QPointer to the editor and pass its data() as the parent of the warning, which is then null instead of stale.

The argument keeps its precedence. Both slots lock it first, do what they do now, and return before the preference is considered. The call to saveDefault() with LEVEL_USER_DEFAULTS and false, and the warning with the argument's name, remain the same. The preference is reached only when no living argument exists. One point still has to be checked: whether SynchedConfig passes on a refusal by its central partner through its own storeFailed. If it does not, the write is still attempted, but no warning appears here.

Tests can call the two public slots directly. With a central preference at 12 and a default of 9, reset() should leave the default as the current value, and saveDefault() should make the store receive 12. A store that refuses should lead to exactly one warning per call, containing its message, which ScopedModalAnswers can capture. A locked preference should stay untouched by both slots. Finally, an editor with both targets should change its argument and leave the preference alone.

@@ -3,7 +3,9 @@
  * builds the right-click menu that saves, clears or resets its value. The menu's actions look up
  * the target when they run, and the argument goes first if both are set. Whether right clicks are
  * caught is decided once per run, in the constructor, while the entries are chosen afresh for each
- * menu from the current administrator and read-only state.
+ * menu from the current administrator and read-only state. Saving at the user's own level and
+ * resetting work on a preference through IConfig itself, and a value that its store refuses is
+ * shown in a warning.
  */
 #include "ui/widget/Widget.h"
 
@@ -33,6 +35,13 @@
 const QString CENTRALIZED_CONFIG = QStringLiteral("CentralizedConfig");
 const QString SYNCHED_CONFIG = QStringLiteral("SynchedConfig");
 
+// Whether the preference is of one of the two kinds the menu is offered for; false for null.
+bool hasMenuKind(const std::shared_ptr<config::IConfig>& config)
+{
+    return config && (config->configType() == CENTRALIZED_CONFIG ||
+                      config->configType() == SYNCHED_CONFIG);
+}
+
 // The key is looked for first because the result of get() is used at once; without the key the
 // answer is no.
 bool isAdministrator()
@@ -62,6 +71,27 @@
 {
     Kind* kind = centralKind<Kind>(config);
     return kind && config->isReadOnly() && kind->hasUserValue();
+}
+
+// Runs the action on an unlocked preference of a menu kind and returns the message of the first
+// write its store refuses meanwhile. Any other preference is left alone. The pointer is taken by
+// value, as the action may destroy the editor that holds the preference.
+std::optional<QString> changePreference(std::shared_ptr<config::IConfig> target,
+                                        void (config::IConfig::*action)())
+{
+    if (!hasMenuKind(target) || target->isReadOnly())
+        return std::nullopt;
+    std::optional<QString> refusal;
+    // The context object ends the connection when this function is left, before the message that
+    // the connected function refers to is gone.
+    const QObject context;
+    QObject::connect(target.get(), &config::IConfig::storeFailed, &context,
+                     [&refusal](const QString& message) {
+                         if (!refusal)
+                             refusal = message;
+                     });
+    (target.get()->*action)();
+    return refusal;
 }
 
 } // namespace
@@ -164,8 +194,7 @@
     const std::shared_ptr<plugin::Argument> argument = m_argument.lock();
     if (!argument && !m_config)
         return nullptr;
-    if (m_config && m_config->configType() != CENTRALIZED_CONFIG &&
-        m_config->configType() != SYNCHED_CONFIG)
+    if (m_config && !hasMenuKind(m_config))
         return nullptr;
 
     // Owned here alone: an action may rebuild the form and take this editor with it.
@@ -195,6 +224,7 @@
                                      [this, level] { saveDefaults(level, true); });
             }
         } else {
+            // Saves for the current user: an argument's default, or else the preference's value.
             menu->addAction(QStringLiteral("Save as default"), this, &Widget::saveDefault);
         }
     }
@@ -231,11 +261,20 @@
 
 void Widget::saveDefault()
 {
-    const std::shared_ptr<plugin::Argument> argument = m_argument.lock();
-    if (argument && !argument->saveDefault(LEVEL_USER_DEFAULTS, false)) {
-        util::warning(
-            this, QStringLiteral("Save default"),
-            QStringLiteral("The default of '%1' could not be saved.").arg(argument->name()));
+    if (const std::shared_ptr<plugin::Argument> argument = m_argument.lock()) {
+        if (!argument->saveDefault(LEVEL_USER_DEFAULTS, false)) {
+            util::warning(
+                this, QStringLiteral("Save default"),
+                QStringLiteral("The default of '%1' could not be saved.").arg(argument->name()));
+        }
+        return;
+    }
+    // The change may take this editor with it; the warning then has no parent.
+    const QPointer<Widget> self(this);
+    const std::optional<QString> refusal = changePreference(m_config, &config::IConfig::store);
+    if (refusal) {
+        util::warning(self.data(), QStringLiteral("Save default"),
+                      QStringLiteral("The preference could not be saved: %1").arg(*refusal));
     }
 }
 
@@ -284,10 +323,20 @@
 
 void Widget::reset()
 {
-    // Locking the weak pointer keeps the argument alive for the call; one that is already gone
-    // makes this do nothing.
-    if (const std::shared_ptr<plugin::Argument> argument = m_argument.lock())
+    // Locking the weak pointer keeps the argument alive for the call; without a living argument
+    // the preference is reset, if there is one.
+    if (const std::shared_ptr<plugin::Argument> argument = m_argument.lock()) {
         argument->resetToDefault();
+        return;
+    }
+    // Guarded for the same reason as in saveDefault().
+    const QPointer<Widget> self(this);
+    const std::optional<QString> refusal =
+        changePreference(m_config, &config::IConfig::resetToDefault);
+    if (refusal) {
+        util::warning(self.data(), QStringLiteral("Reset"),
+                      QStringLiteral("The default value could not be saved: %1").arg(*refusal));
+    }
 }
 
 } // namespace ui::widget
